Each test on the `Grade` fixture rebuilds its rows from scratch, and the fixture finds every field by name again for every value it writes. `nomes()` does the same for every row it reads, while the attached grid follows the cursor one step at a time. That repeated work grows with the rows and with each new test. Make loading and reading the rows cheaper, with the same rows, the same names in the same order and the same final cursor position. Also check that the grid still follows the dataset after the names are read.

The hot path here is the fixture itself, because googletest runs `SetUp` before each `TEST_F(Grade, ...)`. Both loading loops call `FieldByName` inside the loop body. For the banks that means two name searches for each of BRADESCO, ITAU and CAIXA. For the people it means six searches per row. `FieldByName` searches by name ignoring letter case, and its answer does not change between two rows of the same dataset, so all the searches after the first are wasted.

`nomes()` has the same flaw and a second one. It looks up NOME again on every row, and it walks the dataset with `First` and `Next` while a grid is attached. The dataset reports each cursor move to whatever follows it, so the grid probably updates its current row at every step, although no check looks at the grid during the loop. The client dataset offers `DisableControls` and `EnableControls` for exactly this situation, a loop over the rows.

The numbers are small but easy to follow. With three banks and six people, the present loops make 6 plus 36 calls to `FieldByName` in each `SetUp`; with the fields resolved once they make 2 plus 6. Reading the six names unfiltered makes 6 more calls today and 1 afterwards. That same read moves the cursor seven times, one `First` and six `Next`, and the followers can hear of each move. Afterwards they are told once, when the controls are enabled again. I do not expect a dramatic saving per test, but the cost is paid by each test on the fixture and grows with every row someone adds.

Holding the fields as references is safe. A `Field` lives as long as its dataset, and its setters always act on the current row, so `campoNome.SetAsString(p.nome)` after `ds.Append()` writes to the new row just as the lookup by name does. I take the references right after `CreateDataSet`, when the datasets are open and the field definitions are complete. The values, the order in which they are set, and the `Append` and `Post` around them stay as they are.

A bigger saving would come from building the datasets once for the whole suite. I reject that because the searches set filters and sort orders on these datasets, and one test's leftovers could then decide the result of the next. Another option is for `nomes()` to read display rows without moving the cursor at all. That would change what the helper exercises, since today it walks the filtered rows the way a program would and ends past the last one. I prefer to keep the walk and only silence the followers while it runs.

Pausing the controls brings one new risk: a pause that is never ended. I look up NOME before calling `DisableControls`, so an unknown field name cannot throw in between. With an empty result, as after a search for "zzz", the loop body never runs and `EnableControls` is still reached. If reading a value threw inside the loop, the controls would stay disabled, but the test would already have failed and its dataset goes away with the fixture, so a guard object is not worth adding.

A new test should pin that the grid is still live after the names are read. It reads all six names, then expects `ControlsDisabled()` to be false and the grid's model to have 6 rows. Next it sets the filter `( ATIVO =  'N' )` directly and expects the model to drop to 2 rows. If `EnableControls` were forgotten, the model would probably still hold 6 at that point. Then it expects JOAO and DAVI from `nomes()`, in the order they were entered because no index is set, and checks the controls and the row count once more.

I do not pin how many notifications the dataset sends when the controls come back. That number belongs to the dataset and would make this test fail for reasons unrelated to the search. I also add no timing check, because a time limit on so few rows would measure the machine rather than the code.

@@ -134,10 +134,14 @@
     bancos.AddFieldDef("CDBANCO", SqlType::Integer);
     bancos.AddFieldDef("NOME", SqlType::VarChar, 40);
     bancos.CreateDataSet();
+    // SetUp runs before every test of the suite, so each field is looked up by name once and not
+    // again for each row.
+    plat::Field& bancoChave = bancos.FieldByName("CDBANCO");
+    plat::Field& bancoNome = bancos.FieldByName("NOME");
     for (auto [c, n] : {std::pair{1, "BRADESCO"}, {2, "ITAU"}, {4, "CAIXA"}}) {
       bancos.Append();
-      bancos.FieldByName("CDBANCO").SetAsInteger(c);
-      bancos.FieldByName("NOME").SetAsString(n);
+      bancoChave.SetAsInteger(c);
+      bancoNome.SetAsString(n);
       bancos.Post();
     }
     bancos.MergeChangeLog();
@@ -154,6 +158,12 @@
     // Filtering and sorting by bank therefore have to go through CDBANCO.
     ds.AddLookupField("BANCO", "CDBANCO", &bancos, "CDBANCO", "NOME", SqlType::VarChar, 40);
     ds.CreateDataSet();
+    plat::Field& campoCodigo = ds.FieldByName("CODIGO");
+    plat::Field& campoNome = ds.FieldByName("NOME");
+    plat::Field& campoAtivo = ds.FieldByName("ATIVO");
+    plat::Field& campoData = ds.FieldByName("DATA");
+    plat::Field& campoLimite = ds.FieldByName("LIMITE");
+    plat::Field& campoBanco = ds.FieldByName("CDBANCO");
     struct P {
       int codigo;
       const char *nome, *ativo, *data, *limite;
@@ -166,14 +176,14 @@
                        P{3, "D'AVILA", "S", "05/02/2024", "0,00", 1}, P{4, "JOANA", "S", "06/02/2024", "250,50", 4},
                        P{15, "DAVI", "N", "10/01/2024", "99,99", 2}, P{16, "ANTONIO", "S", "31/01/2024", "7,00", 4}}) {
       ds.Append();
-      ds.FieldByName("CODIGO").SetAsInteger(p.codigo);
-      ds.FieldByName("NOME").SetAsString(p.nome);
-      ds.FieldByName("ATIVO").SetAsString(p.ativo);
+      campoCodigo.SetAsInteger(p.codigo);
+      campoNome.SetAsString(p.nome);
+      campoAtivo.SetAsString(p.ativo);
       // Dates are read day first: "05/02/2024" is 5 February, the upper end of the range searched
       // below.
-      ds.FieldByName("DATA").SetAsString(p.data);
-      ds.FieldByName("LIMITE").SetAsString(p.limite);
-      ds.FieldByName("CDBANCO").SetAsInteger(p.banco);
+      campoData.SetAsString(p.data);
+      campoLimite.SetAsString(p.limite);
+      campoBanco.SetAsInteger(p.banco);
       ds.Post();
     }
     ds.MergeChangeLog();
@@ -252,12 +262,30 @@
   // row, so go back to a row before reading a field after it.
   std::vector<QString> nomes() {
     std::vector<QString> out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName("NOME").AsString());
+    const plat::Field& nome = ds.FieldByName("NOME");
+    // The grid need not follow each step of the loop; it is brought up to date once, at the end.
+    ds.DisableControls();
+    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(nome.AsString());
+    ds.EnableControls();
     return out;
   }
 };
 
 }  // namespace
+
+// nomes() pauses the grid while it reads, so the grid must follow the rows again afterwards: all
+// six at first, then the two that a filter set later lets through.
+TEST_F(Grade, LerOsNomesNaoDeixaAGradeParada) {
+  EXPECT_EQ(nomes().size(), 6u);
+  EXPECT_FALSE(ds.ControlsDisabled());
+  EXPECT_EQ(grade->tableModel()->rowCount(), 6);
+  ds.SetFilter("( ATIVO =  'N' )");
+  ds.SetFiltered(true);
+  EXPECT_EQ(grade->tableModel()->rowCount(), 2);
+  EXPECT_EQ(nomes(), (std::vector<QString>{"JOAO", "DAVI"}));  // no index: as entered
+  EXPECT_FALSE(ds.ControlsDisabled());
+  EXPECT_EQ(grade->tableModel()->rowCount(), 2);
+}
 
 // The typed "joa" becomes the prefix JOA% in the filter, while the caption shows JOA. Sorting puts
 // JOANA before JOAO, the reverse of the order in which they were entered.
